The startup probe gives the terminal a fixed 500 ms to answer, too short for a slow remote link. Let users set the wait in milliseconds, from 1 to 10000, through the STARFIELD_PROBE_MS environment variable. Unset or unusable values should keep the present wait.

Today `kProbeMilliseconds` is a constant 500, and `askAndWait` uses it twice: as the time limit for `writeWithin` and, once that returns, as the length of the `deadline` for the answers. On a remote link whose round trip takes, say, 800 ms, the answers arrive after that deadline. The comment above the constant says that a late answer still counts, but only for pacing. What the host decides about colours and picture cells is therefore probably settled without the terminal's word.

Raising the constant would make users of a terminal that never answers wait longer at every start, to help a minority. Extending the deadline whenever some answer arrives would not help either, because on a slow link the first answer is itself late. Only the user knows the link, so an environment variable suits this best. It also leaves the signature of `probeTerminal` alone, so the terminal host's call stays as it is. The 500 ms wait remains the default.

The value has to be checked strictly, because it controls how long the start can block. `std::from_chars` reports bad input without exceptions, and comparing its stopping point with the end of the text rejects trailing characters. Zero and negative numbers make no sense as a wait, and a mistyped huge number must not hang the start, so I accept 1 to 10000 and treat anything else like an unset variable. I read the value once per call of `askAndWait`, so the write limit and the deadline always agree. Each of the two limits gets the full wait, as now.

With `STARFIELD_PROBE_MS=2000`, the present lines ignore the variable and wait 500 ms, while the new ones allow 2000 ms, enough for the 800 ms link. With `2s` both wait 500 ms, since the `s` is left over after the number. A test should pin down a terminal that answers after 500 ms but within a longer configured wait, and the fallback for an empty value, `0`, `10001` and `2s`.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal/input_reader.hpp"
 
@@ -15,6 +19,21 @@
 // An answer that comes later still counts: the host then paces by answers
 // from that moment on.
 constexpr int kProbeMilliseconds = 500;
+constexpr int kMostProbeMilliseconds = 10000;
+
+// The wait to use: STARFIELD_PROBE_MS, for slow links, when it is a whole
+// number from 1 to the most we allow, and the usual wait otherwise.
+int probeMilliseconds() {
+    const char* const set = std::getenv("STARFIELD_PROBE_MS");
+    if (!set) return kProbeMilliseconds;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && wait >= 1 && wait <= kMostProbeMilliseconds ? wait : kProbeMilliseconds;
+}
+
 // Small reads: whatever comes in the read that brings the last answer is
 // taken by the probe's rules (keys kept, a Ctrl+Z dropped), the rest by the
 // host's.
@@ -29,8 +48,9 @@
     result.askedAt = Clock::now();
     result.askedBytes = queries.size();
     result.answeredAt.reset();
-    writeWithin(device.fd(), queries, kProbeMilliseconds);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+    const int wait = probeMilliseconds();
+    writeWithin(device.fd(), queries, wait);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
     std::vector<TerminalInput> items;
     while (!answered) {
         const auto left =
